The flip-book animation tests start an animation once and let it run. They never stop one partway, let it carry on, or send it back to its first image while it plays, although this is how its owner uses it. A mistake there would show as skipped images, glows that jump ahead, or rare images at the wrong time. Please cover stopping, resuming and restarting for looping, resting and rare animations, updates longer than one image's time, an animation driven by the control it is attached to, and what a stopped or restarted animation reports and draws.

The owner of a `gui_animation_c` has two handles on it: the `ANIM_PLAYING` bit of `anim_flags` and the public member `current`, which it puts back to 0. A button uses both for the animations attached to it while it is held. So stopping in the middle of a pass and starting again from image 0 is the ordinary life of this control, not a corner case. The tests should therefore pin down what the images do across those transitions.

The present lines do not reach that. The rare test sets `ANIM_PLAYING` once and then takes 120 updates in a row. The additive test does clear the bit and finds an empty call log, but it ends there, so a draw that stayed dead after a stop would pass. The out-of-range test draws index -1 only while the animation is playing.

I first want a test of the transitions on their own, with no device, in the same style as the other `GuiAnimation` cases. With "frames=4", "loop=1" and "fps=10", two updates of 0.1 s give 1 and 2. If I then clear the bit and run three more updates, image 2 has to stay: 2, 2, 2. Setting the bit again must carry on from image 2, because nobody touched `current`.

The resumed updates deserve a finer step than 0.1 s. If time spent stopped were added to the timer, the first update after the restart would already advance, and a step of 0.1 s would hide that, since it advances anyway. With 0.04 s, two updates reach only 0.08 s and the third reaches 0.12 s, so the expected images are 2, 2, 0, 0, 0, 1. An implementation that counted the 0.3 s of the pause would give 0 as the first value and fail.

That sequence also shows that the timer starts afresh at each advance, because the second advance comes three updates after the first. From this I expect an update of 0.35 s to move on by a single image even though it spans more than three image times. Starting at image 1, four such updates should give 2, 0, 1, 2. A version that caught up on lost time would jump ahead instead, and after a slow frame the player would see a glow skip. I would rather have the single step written down as intended behaviour.

Restarting is a plain write to `current`. In the looping case I do it right after an advance, so the timer holds nothing and the following images are 1, 2, 0, 1. I avoid restarting in the middle of an image's time. The write does not touch the timer, so the first image would then be shorter, and I do not want a test to turn that detail into a promise.

A resting animation needs its own check, because it has an end. After 1, 2, 3, 3, 3 the `ANIM_PLAYING` bit must still be set. The out-of-range case already depends on this: it reaches -1 through the plain end and then expects `update` to report the index, which only a playing animation does. So putting `current` back to 0 alone must replay the series as 1, 2, 3, 3, and the test says so without setting the bit again.

The next case is an animation that gets its updates through the control it is attached to. The base `takt` of `gui_frameobject_c` exists only to pass the call down the attachment chain, and `attach_object` places the attached control at the host's position plus an offset. A plain `gui_frameobject_c` is enough as a host. A button would bring pictures, labels and mouse handling into a test that is about the animation. With the host at (10, 20) and an offset of (3, 4), the animation stands at (13, 24). Six host updates, with the bit set before the third and cleared before the fifth, give 0, 0, 1, 2, 2, 2.

I attach it as not owned, because the animation is a local variable and the host must not delete it. Declaring the host first means the animation is destroyed first and takes itself out of the chain while the host still exists. I keep one animation in the chain. How a stopped one treats the controls after it is a separate question, and I would have to check the code before expecting anything there.

Rare images are where a restart could do quiet damage. They play after a countdown of passes, and the countdown should move only when a pass reaches its end. If a restart also counted, a button clicked quickly would bring the rare images early. The test therefore cuts eight passes short at image 2, stopping and restarting each time. `random_count` answers at most 7, so eight counted passes would use up any first count. Each attempt has to show 1, 2, then 2, 2, 2 while stopped, and after all of them the rare pass must still be the `c0`-th complete one.

I cut only ordinary passes, and at image 2, which is the last image such a pass shows but still lies before the advance that ends it. What happens when the owner restarts during a rare pass probably depends on how the class remembers that it is in one, so I leave that out of the expectations. The rest of the test runs 60 updates. With the largest count, 7, the rare pass is over after 22 images, so 60 is ample.

Both rare tests need the list of shown images split at each return to 0, with the last and possibly incomplete pass dropped. The present test does this inline in seven lines. Copying them would leave two splitters that can drift apart, so I move them into a helper, `passes_of`, next to `shown`. The existing test calls it on the same 120 updates. For images 1, 2, 0, 1, 2, 0 the inline code yields the passes {1, 2} and {0, 1, 2} after dropping the trailing {0}, and the helper yields the same two. Every check on `passes` in that test stands as before.

In the out-of-range test, the stopped case belongs right after the playing one, while the error hook is still in place. I remember how many reports there are, clear the bit, call `update` again and expect the number not to have grown. The existing comparison with the single text "get: out of range of array" then also covers both calls, and the check that no `DrawPrimitive` was logged covers both draws. Comparing the count at that point makes it clear which call is at fault if a second report ever appears.

The additive test gets the last missing step: after the empty log, I set the bit again and draw. A `DrawPrimitive` must appear, and the first and last vertices must have the same x as the quad drawn before the stop, 9.5 and 17.5 for the 8-texel image at x 10. I compare with the earlier quad instead of repeating the numbers, since the point is that a stop leaves the drawing unchanged. All of this is test code, so nothing changes for the control or its callers.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The complete passes among the images, split at every return to 0; the
+// last one may be cut short and is left out.
+std::vector<std::vector<int>> passes_of(const std::vector<int>& images) {
+    std::vector<std::vector<int>> passes(1);
+    for (int image : images) {
+        if (image == 0 && !passes.back().empty()) passes.emplace_back();
+        passes.back().push_back(image);
+    }
+    passes.pop_back();
+    return passes;
+}
+
 TEST(GuiAnimation, LoopingRestingAndStoppedAnimationsShowTheirImagesUpdateByUpdate) {
     auto loop = block("frames=4\nloop=1\nfps=10\n");
     gui_animation_c a(loop.get(), 0, 0, nullptr);
@@ -66,6 +78,49 @@
     }
 }
 
+TEST(GuiAnimation, TheOwnerStopsResumesAndRestartsAnAnimationPartway) {
+    auto loop = block("frames=4\nloop=1\nfps=10\n");
+    gui_animation_c a(loop.get(), 0, 0, nullptr);
+    a.anim_flags |= gui_animation_c::ANIM_PLAYING;
+    EXPECT_EQ(shown(a, 2, 0.1f), std::vector<int>({1, 2}));
+    a.anim_flags &= ~gui_animation_c::ANIM_PLAYING;
+    EXPECT_EQ(shown(a, 3, 0.1f), std::vector<int>({2, 2, 2}));
+    // Resumed on the same image; the time spent stopped does not count.
+    a.anim_flags |= gui_animation_c::ANIM_PLAYING;
+    EXPECT_EQ(shown(a, 6, 0.04f), std::vector<int>({2, 2, 0, 0, 0, 1}));
+    a.current = 0;
+    EXPECT_EQ(shown(a, 4, 0.1f), std::vector<int>({1, 2, 0, 1}));
+    // An update longer than an image's time moves on by one image only.
+    EXPECT_EQ(shown(a, 4, 0.35f), std::vector<int>({2, 0, 1, 2}));
+
+    auto rest = block("frames=4\nfps=10\n");
+    gui_animation_c b(rest.get(), 0, 0, nullptr);
+    b.anim_flags |= gui_animation_c::ANIM_PLAYING;
+    EXPECT_EQ(shown(b, 5, 0.1f), std::vector<int>({1, 2, 3, 3, 3}));
+    // At rest it still plays: putting the image back is enough.
+    EXPECT_NE(b.anim_flags & gui_animation_c::ANIM_PLAYING, 0u);
+    b.current = 0;
+    EXPECT_EQ(shown(b, 4, 0.1f), std::vector<int>({1, 2, 3, 3}));
+}
+
+TEST(GuiAnimation, AnAttachedAnimationAdvancesWithTheUpdatesOfItsHost) {
+    auto loop = block("frames=4\nloop=1\nfps=10\n");
+    gui_frameobject_c host;
+    host.set_position(10.0f, 20.0f);
+    gui_animation_c a(loop.get(), 0, 0, nullptr);
+    host.attach_object(&a, 3, 4, true);  // not owned by the host
+    EXPECT_EQ(a.x, 13.0f);
+    EXPECT_EQ(a.y, 24.0f);
+    std::vector<int> images;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2) a.anim_flags |= gui_animation_c::ANIM_PLAYING;
+        if (i == 4) a.anim_flags &= ~gui_animation_c::ANIM_PLAYING;
+        host.takt(0.1f, 0);
+        images.push_back(a.current);
+    }
+    EXPECT_EQ(images, std::vector<int>({0, 0, 1, 2, 2, 2}));
+}
+
 TEST(GuiAnimation, RareImagesPlayOnceEveryThreeToSevenPassesFromTheSeededSequence) {
     // The counts come from the seeded sequence: the constructor draws the
     // first, each rare pass the next.
@@ -78,13 +133,7 @@
     EXPECT_NE(a.anim_flags & gui_animation_c::ANIM_RARE, 0u);
     a.anim_flags |= gui_animation_c::ANIM_PLAYING;
 
-    const std::vector<int> images = shown(a, 120, 0.1f);
-    std::vector<std::vector<int>> passes(1);  // split at every return to 0
-    for (int image : images) {
-        if (image == 0 && !passes.back().empty()) passes.emplace_back();
-        passes.back().push_back(image);
-    }
-    passes.pop_back();  // the last one may be cut short
+    const std::vector<std::vector<int>> passes = passes_of(shown(a, 120, 0.1f));
     std::vector<int> rare_at;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const std::vector<int>& p = passes[i];
@@ -109,6 +158,28 @@
         ++seen[static_cast<std::size_t>(n)];
     }
     for (std::size_t n = 3; n <= 6; ++n) EXPECT_GT(seen[n], 0) << n;
+}
+
+TEST(GuiAnimation, PassesCutShortByTheOwnerDoNotBringTheRareImagesEarlier) {
+    servlib::crt_random().seed(12345);
+    const int c0 = gui_animation_c::random_count();
+    servlib::crt_random().seed(12345);
+    auto rare = block("frames=4\nframes_with_rare=6\nloop=1\nfps=10\n");
+    gui_animation_c a(rare.get(), 0, 0, nullptr);
+    // Eight cut passes: more than the largest count.
+    for (int i = 0; i < 8; ++i) {
+        a.anim_flags |= gui_animation_c::ANIM_PLAYING;
+        EXPECT_EQ(shown(a, 2, 0.1f), std::vector<int>({1, 2})) << i;
+        a.anim_flags &= ~gui_animation_c::ANIM_PLAYING;
+        EXPECT_EQ(shown(a, 3, 0.1f), std::vector<int>({2, 2, 2})) << i;
+        a.current = 0;
+    }
+    a.anim_flags |= gui_animation_c::ANIM_PLAYING;
+    const std::vector<std::vector<int>> passes = passes_of(shown(a, 60, 0.1f));
+    const std::size_t first_rare = static_cast<std::size_t>(c0) - 1;
+    ASSERT_GT(passes.size(), first_rare);
+    for (std::size_t i = 0; i < first_rare; ++i) EXPECT_EQ(passes[i].back(), 2) << i;
+    EXPECT_EQ(passes[first_rare], std::vector<int>({0, 1, 2, 3, 4}));
 }
 
 class AnimationDraw : public gui_test::PictureFixture<render_test::RenderTest> {
@@ -162,6 +233,10 @@
     EXPECT_EQ(b.current, -1);
     null::call_log().clear();
     b.update(0.1);
+    const std::size_t reports = errors.size();
+    b.anim_flags &= ~gui_animation_c::ANIM_PLAYING;  // stopped: not reported again
+    b.update(0.1);
+    EXPECT_EQ(errors.size(), reports);
     servlib::error_hook = saved;
     EXPECT_EQ(errors, std::vector<std::string>({"get: out of range of array"}));
     EXPECT_EQ(index_of("DrawPrimitive"), -1);
@@ -202,6 +277,15 @@
     null::call_log().clear();
     a.update(0.0);
     EXPECT_TRUE(null::call_log().empty());
+
+    // Started again: the same quad as before the stop.
+    a.anim_flags |= gui_animation_c::ANIM_PLAYING;
+    a.update(0.0);
+    EXPECT_GE(index_of("DrawPrimitive"), 0);
+    const std::vector<DrawVertex_t> again = last_vertices(4);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_FLOAT_EQ(again[0].x, quad[0].x);
+    EXPECT_FLOAT_EQ(again[3].x, quad[3].x);
 }
 
 }  // namespace gui_animation_test
